XMP in an APP13 resource block is only looked at when the whole block fits in one segment. A JPEG segment holds less than 64 KB, so writers spread a larger XMP resource over consecutive APP13 segments, each repeating the header. `FindLocationData` then reports no position from that packet, and `RemoveLocationData` leaves it in the file.

Please make finding and removing work for an XMP resource that is split over APP13 segments. Removal must keep the segment sizes, as it does now. Resources that lie whole inside one segment must still be found, even behind a damaged segment.

`ForEachPhotoshopXMP` receives one APP13 segment, checks `PhotoshopHeader`, and walks the resource blocks between that header and the end of the segment. When a block claims more data than the segment still holds, the test `length > size - at` ends the walk. That is right for a damaged length, but it is also exactly what a large, valid resource looks like when its writer has continued it in the next APP13 segment. The two cases are not told apart, so the valid one is dropped.

A concrete input shows it. Take an XMP resource of 70000 bytes with an empty name, placed directly behind the 14-byte header of an APP13 segment with the largest possible data size, 65533 bytes. The present walk starts at 14, finds the length field at 22 and the data at 26, so 65507 bytes remain. Since 70000 is larger than 65507, the function returns without calling `AVisit`.

The second segment does not rescue the packet. Its data begins with the header again, followed by the remaining 4493 bytes of XMP text, and the walk reads that text as if it were a resource block. Four printable characters taken as a big-endian length give at least 0x20202020, which is far more than the segment holds, so this walk ends as well. `Survey` therefore includes no place for the packet, and `RemoveLocationData` has nothing to blank there.

The cure is to see the payloads of the APP13 segments as one run of bytes, with each segment's header left out, while still knowing where every byte stands in the image. `TFLIRData` already does this for its own chunks with its private `Map` and `Read`. I do not want a second copy of that arithmetic, so I move it into a small class, `TJoinedPieces`, that both carriers use. It records each piece with its image position and its offset in the joined data, and it finds the piece for an offset by binary search.

`TJoinedPieces` also needs three things the FLIR code never did. `Part` cuts out a range as pieces of its own, `Text` gathers the bytes into a string, and `Store` writes a string of the same size back over the pieces. With these, `TPlan::PhotoshopXMP` can hold a list of joined pieces instead of one position and one size. The removal loop then becomes gather, `RemoveXMPLocation` with `AKeepSize` true, and store. Because the text keeps its length, neither the segment lengths nor the resource length need to change.

The simplest walk would go through the joined bytes once from start to finish, but I reject that. One wrong length in an early segment would then swallow or misalign whatever follows, including resources that are found today because each segment is walked from its own start. I keep one walk per segment and only let a walk run on past the end of its segment. A block that lies whole inside the segment passes through the same conditions as before, so those finds are preserved.

Running past the end needs some proof, because stray bytes at the end of a segment could otherwise be read as a block header together with the first bytes of the next segment. Inside a segment the present code does not look at the block signature, and I leave that tolerance alone. A block that ends beyond the segment where the walk began must carry `8BIM`, the signature under which the XMP resource is written. A spanning block with any other signature ends the walk, as it does now.

Overlapping claims are the other danger. A file with thousands of tiny APP13 segments, each claiming a resource that reaches to the end of the data, would make the code gather almost everything once per segment. `TPhotoshopData` therefore remembers in `FTaken` how far the last spanning block reached, and it refuses a spanning block that starts before that offset. Spanning blocks are then disjoint, and the work stays roughly proportional to the size of the segments. The price is that a wrong length which happens to fit can hide a split resource starting inside its range, but such a resource is not found today either.

With the example input, the joined data is 65519 plus 4493 bytes, 70012 in total. The block data begins at offset 12, and 70000 bytes fit exactly. The block ends at 70012, beyond the first segment's end at 65519, so the signature is checked and `FTaken` becomes 70012. `Part` returns two pieces of 65507 and 4493 bytes, and `XMPHasLocation` sees the complete packet. The walk of the second segment still meets text and still stops at the length test.

An ordinary file with two complete segments behaves as before. If the first holds one resource of 100 bytes with an empty name, its walk reaches offset 112, where the second piece starts. The walk ends there, because the second segment's own walk begins at the same offset. Without that stop, resources could be visited twice after a spanning block, and the order in which coordinates are taken could shift needlessly.

The pad byte needs care too. A block of odd length may end exactly at the end of a segment, with its pad byte at the start of the next one. The walk then stands one byte into the next piece and goes on if it finds a signed block there. If the writer left the pad out, the bytes at that offset are not a signature and this walk stops, while the next segment's own walk starts at the right place. A block header cut by a segment boundary works as well, because `Read` maps each byte separately.

Order matters in `Survey`, since `takeCoordinates` keeps the first values met. Visiting the APP13 data after the loop would let an XMP segment that comes later in the file win over an APP13 packet before it. I build `TPhotoshopData` from all segments before the loop and call `ForEachXMP` at each APP13 segment, so whole resources are still met at their place in file order. A split packet counts at the segment where it starts.

For the FLIR record the result should not change. `GPSRecord` still refuses an incomplete set of chunks, then adds the chunks in order to a `TJoinedPieces` and reads through it. With chunks of 100 and 50 bytes, offset 120 maps to byte 20 of the second chunk under the present loop and under the new search, and offset 150 fails in both.

Tests should pin down a GPS property in the first piece, one in the second, and one whose text crosses the boundary itself. After `RemoveLocationData`, the file size and all segment lengths should be the same, and `FindLocationData` should report nothing. Further cases are a whole resource behind the tail of a split one, a whole resource in a segment that follows a damaged length, a block header cut by the boundary, and the pad byte in the next segment. A caller will notice that such files now report `lpOtherXMP`, and that `RemoveLocationData` answers true for them or throws `ELocationNotRemovable` if a property stays readable.

@@ -22,6 +22,7 @@
 constexpr std::size_t ExtendedXMPPrefix = 35 + 32 + 4 + 4; // header, GUID, full length, chunk offset
 constexpr std::string_view FLIRHeader{"FLIR\0", 5};
 constexpr std::string_view PhotoshopHeader{"Photoshop 3.0\0", 14};
+constexpr std::string_view PhotoshopSignature{"8BIM", 4};
 constexpr std::uint16_t PhotoshopXMPResource = 1060;
 // More than any camera writes; a larger claim is not believed.
 constexpr std::uint32_t MaxExtendedXMPSize = 64u * 1024 * 1024;
@@ -87,6 +88,74 @@
 std::string_view TextOf(const std::uint8_t* AData, std::size_t ASize) {
     return {reinterpret_cast<const char*>(AData), ASize};
 }
+
+// --- Data split over segments ---
+
+// The bytes of a structure that lies in pieces over the image, addressed as if they stood in one row.
+class TJoinedPieces {
+public:
+    void Add(std::size_t ABegin, std::size_t ASize) {
+        if (ASize > 0)
+            FPieces.push_back({ABegin, FSize, ASize});
+        FSize += ASize;
+    }
+    std::size_t Size() const { return FSize; }
+    bool PieceStartsAt(std::size_t AOffset) const {
+        return AOffset < FSize && PieceOf(AOffset)->Offset == AOffset;
+    }
+    // The image position of the byte at AOffset; false past the end.
+    bool Map(std::uint64_t AOffset, std::size_t& APosition) const {
+        if (AOffset >= FSize)
+            return false;
+        const auto piece = PieceOf(AOffset);
+        APosition = piece->Begin + (static_cast<std::size_t>(AOffset) - piece->Offset);
+        return true;
+    }
+    bool Read(const std::uint8_t* AImage, std::uint64_t AOffset, std::uint8_t* ABuffer, std::size_t ACount) const {
+        for (std::size_t k = 0; k < ACount; ++k) {
+            std::size_t at = 0;
+            if (!Map(AOffset + k, at))
+                return false;
+            ABuffer[k] = AImage[at];
+        }
+        return true;
+    }
+    // The ACount bytes from AOffset on, which must all be there, as pieces of their own.
+    TJoinedPieces Part(std::size_t AOffset, std::size_t ACount) const {
+        TJoinedPieces part;
+        for (auto piece = PieceOf(AOffset); ACount > 0; ++piece) {
+            const std::size_t skip = AOffset - piece->Offset;
+            const std::size_t count = std::min(ACount, piece->Size - skip);
+            part.Add(piece->Begin + skip, count);
+            AOffset += count;
+            ACount -= count;
+        }
+        return part;
+    }
+    std::string Text(const std::uint8_t* AImage) const {
+        std::string text;
+        for (const TPiece& p : FPieces)
+            text.append(TextOf(AImage + p.Begin, p.Size));
+        return text;
+    }
+    // Puts AText, which must have Size() bytes, back over the pieces.
+    void Store(const std::string& AText, std::uint8_t* AImage) const {
+        for (const TPiece& p : FPieces)
+            std::memcpy(AImage + p.Begin, AText.data() + p.Offset, p.Size);
+    }
+
+private:
+    struct TPiece {
+        std::size_t Begin, Offset, Size; // Begin in the image, Offset in the joined data
+    };
+    std::vector<TPiece>::const_iterator PieceOf(std::uint64_t AOffset) const {
+        return std::partition_point(FPieces.begin(), FPieces.end(),
+                                    [&](const TPiece& P) { return P.Offset + P.Size <= AOffset; });
+    }
+
+    std::vector<TPiece> FPieces;
+    std::size_t FSize = 0;
+};
 
 // --- Exif blocks ---
 
@@ -162,28 +231,53 @@
 
 // --- Photoshop APP13: XMP in resource block 1060 ---
 
-// Calls AVisit(data position, size) for each XMP resource of an APP13 segment.
-template <typename F> void ForEachPhotoshopXMP(const std::uint8_t* AImage, const TSegment& ASegment, F AVisit) {
-    const std::uint8_t* data = AImage + ASegment.DataBegin;
-    const std::size_t size = ASegment.Size();
-    if (!Starts(data, size, PhotoshopHeader))
-        return;
-    std::size_t pos = PhotoshopHeader.size();
-    while (pos + 12 <= size) {
-        const std::uint16_t id = static_cast<std::uint16_t>((data[pos + 4] << 8) | data[pos + 5]);
-        const std::size_t nameLength = data[pos + 6];
-        std::size_t at = pos + 7 + nameLength + ((nameLength % 2 == 0) ? 1 : 0);
-        if (at + 4 > size)
+// The resource blocks of all APP13 segments. A block too large for its segment goes on in the next one, behind
+// that segment's own header.
+class TPhotoshopData {
+public:
+    TPhotoshopData(const std::uint8_t* AImage, const std::vector<TSegment>& ASegments) : FImage(AImage) {
+        for (const TSegment& s : ASegments)
+            if (s.Marker == jmApp13 && Starts(AImage + s.DataBegin, s.Size(), PhotoshopHeader))
+                FData.Add(s.DataBegin + PhotoshopHeader.size(), s.Size() - PhotoshopHeader.size());
+    }
+
+    // Calls AVisit(pieces) for each XMP resource met from the start of ASegment on. To be called for every APP13
+    // segment in file order: each is walked from its own start, so damage in one hides nothing whole in the next.
+    template <typename F> void ForEachXMP(const TSegment& ASegment, F AVisit) {
+        if (!Starts(FImage + ASegment.DataBegin, ASegment.Size(), PhotoshopHeader))
             return;
-        const std::size_t length = BigEndian32(data + at);
-        at += 4;
-        if (length > size - at)
-            return;
-        if (id == PhotoshopXMPResource)
-            AVisit(ASegment.DataBegin + at, length);
-        pos = at + length + (length & 1);
-    }
-}
+        std::size_t pos = FNext;
+        const std::size_t end = pos + (ASegment.Size() - PhotoshopHeader.size());
+        FNext = end;
+        std::uint8_t header[7], length[4];
+        while (FData.Read(FImage, pos, header, sizeof header)) {
+            const std::size_t nameLength = header[6];
+            const std::size_t at = pos + 7 + nameLength + ((nameLength % 2 == 0) ? 1 : 0);
+            if (!FData.Read(FImage, at, length, sizeof length))
+                return;
+            const std::size_t begin = at + 4, count = BigEndian32(length);
+            if (count > FData.Size() - begin)
+                return;
+            if (begin + count > end) {
+                // Beyond its own segment a walk follows signed blocks only, and none inside a block already taken.
+                if (!Starts(header, sizeof header, PhotoshopSignature) || pos < FTaken)
+                    return;
+                FTaken = begin + count;
+            }
+            if (((header[4] << 8) | header[5]) == PhotoshopXMPResource)
+                AVisit(FData.Part(begin, count));
+            pos = begin + count + (count & 1);
+            if (FData.PieceStartsAt(pos))
+                return; // that segment's own walk goes on from here
+        }
+    }
+
+private:
+    const std::uint8_t* FImage;
+    TJoinedPieces FData;
+    std::size_t FNext = 0;  // where the next segment's blocks start in FData
+    std::size_t FTaken = 0; // the end of the last block followed beyond its walk's segment
+};
 
 // --- FLIR: the FFF structure split over APP1 segments, its GPS record ---
 
@@ -210,8 +304,11 @@
         if (FChunks.empty() ||
             std::any_of(FChunks.begin(), FChunks.end(), [](const TChunk& C) { return C.Size == 0; }))
             return positions;
+        TJoinedPieces data;
+        for (const TChunk& c : FChunks)
+            data.Add(c.Begin, c.Size);
         std::uint8_t header[0x20];
-        if (!Read(AImage, 0, header, sizeof header) || std::memcmp(header + 1, "FF\0", 3) != 0)
+        if (!data.Read(AImage, 0, header, sizeof header) || std::memcmp(header + 1, "FF\0", 3) != 0)
             return positions;
         bool big = true;
         if (std::uint32_t v = Number(header + 0x14, big); v < 100 || v >= 200) {
@@ -223,7 +320,7 @@
         const std::uint64_t count = Number(header + 0x1C, big);
         for (std::uint64_t i = 0; i < count && i < 4096; ++i) {
             std::uint8_t entry[0x20];
-            if (!Read(AImage, directory + i * 0x20, entry, sizeof entry))
+            if (!data.Read(AImage, directory + i * 0x20, entry, sizeof entry))
                 break;
             const std::uint16_t type = big ? static_cast<std::uint16_t>((entry[0] << 8) | entry[1])
                                            : static_cast<std::uint16_t>((entry[1] << 8) | entry[0]);
@@ -233,13 +330,13 @@
             const std::uint64_t length = std::min<std::uint64_t>(Number(entry + 0x10, big), FLIRGPSValuesSize);
             for (std::uint64_t k = 0; k < length; ++k) {
                 std::size_t at = 0;
-                if (!Map(offset + k, at))
+                if (!data.Map(offset + k, at))
                     return {};
                 positions.push_back(at);
             }
             for (std::uint64_t k = 0; k < 2; ++k) {
                 std::size_t at = 0;
-                if (!Map(directory + i * 0x20 + k, at))
+                if (!data.Map(directory + i * 0x20 + k, at))
                     return {};
                 positions.push_back(at);
             }
@@ -256,25 +353,6 @@
     static std::uint32_t Number(const std::uint8_t* P, bool ABig) {
         return ABig ? BigEndian32(P)
                     : (std::uint32_t{P[3]} << 24) | (std::uint32_t{P[2]} << 16) | (std::uint32_t{P[1]} << 8) | P[0];
-    }
-    bool Map(std::uint64_t AOffset, std::size_t& APosition) const {
-        for (const TChunk& c : FChunks) {
-            if (AOffset < c.Size) {
-                APosition = c.Begin + static_cast<std::size_t>(AOffset);
-                return true;
-            }
-            AOffset -= c.Size;
-        }
-        return false;
-    }
-    bool Read(const std::uint8_t* AImage, std::uint64_t AOffset, std::uint8_t* ABuffer, std::size_t ACount) const {
-        for (std::size_t k = 0; k < ACount; ++k) {
-            std::size_t at = 0;
-            if (!Map(AOffset + k, at))
-                return false;
-            ABuffer[k] = AImage[at];
-        }
-        return true;
     }
 
     std::vector<TChunk> FChunks;
@@ -348,7 +426,7 @@
     std::vector<std::pair<std::size_t, std::unique_ptr<TExifData>>> ExifSegments;
     std::vector<std::size_t> XMPSegments;   // XMP APP1 segments with GPS properties
     std::vector<std::size_t> OtherSegments; // APP1 of no known kind with GPS properties in its markup
-    std::vector<std::pair<std::size_t, std::size_t>> PhotoshopXMP; // position, size
+    std::vector<TJoinedPieces> PhotoshopXMP; // XMP resources of APP13, each in one piece or several
     std::vector<TExtendedPacket> ExtendedXMP;
     std::vector<std::size_t> FLIRRecord;
 };
@@ -366,14 +444,15 @@
     };
     std::map<std::string, TExtendedPacket> extended;
     TFLIRData flir;
+    TPhotoshopData photoshop(AImage, ASegments);
     for (std::size_t i = 0; i < ASegments.size(); ++i) {
         const TSegment& s = ASegments[i];
         const std::uint8_t* data = AImage + s.DataBegin;
         if (s.Marker == jmApp13) {
-            ForEachPhotoshopXMP(AImage, s, [&](std::size_t APos, std::size_t ASize) {
-                if (XMPHasLocation(TextOf(AImage + APos, ASize), &latitude, &longitude)) {
+            photoshop.ForEachXMP(s, [&](TJoinedPieces APacket) {
+                if (XMPHasLocation(APacket.Text(AImage), &latitude, &longitude)) {
                     found.Places.Include(TLocationPlace::lpOtherXMP);
-                    plan.PhotoshopXMP.emplace_back(APos, ASize);
+                    plan.PhotoshopXMP.push_back(std::move(APacket));
                     takeCoordinates();
                 }
             });
@@ -530,10 +609,10 @@
         return false;
 
     // Carriers of a fixed size are edited where they stand.
-    for (const auto& [pos, length] : plan.PhotoshopXMP) {
-        std::string text(reinterpret_cast<const char*>(image + pos), length);
+    for (const TJoinedPieces& packet : plan.PhotoshopXMP) {
+        std::string text = packet.Text(image);
         RemoveXMPLocation(text, true);
-        std::memcpy(image + pos, text.data(), length);
+        packet.Store(text, image);
     }
     for (const std::size_t i : plan.OtherSegments) {
         const TSegment& s = segments[i];
